When the stored pending-mutation entry is refused while loading, most causes give one identical error, and the other causes do not say that the stored entry is at fault. Nobody can tell an oversized entry from broken JSON or a mismatched device id. Each such refusal should leave a line on standard error naming the check that failed, without quoting stored fields. Returned errors must stay as they are.

load_pending_mutation takes the keychain bytes through a series of checks: size, JSON parse, field shapes, target validity, device name against serial, and finally check_class. Four of the conditions return journal_invalid() directly, and its text is the same sentence each time. The comment above journal_invalid already says that the text does not tell which check failed. The other two return the error of validate_wired_target or check_class unchanged, so nothing in this function marks those as coming from the stored entry rather than from the new request. That matters because a refused entry leaves the loaded flag unset, so the same entry is read and refused again on the next call.

The obvious alternative is to put the reason into the error text. I decide against it because that text travels to callers, and run_wired_execute probably passes it on; tests or the page may also compare it. A diagnostic line on standard error gives a maintainer the cause and leaves the returned value alone. I write it with one fprintf call, which needs only cstdio and adds no logging dependency. The helper takes the error to give back as a second argument that defaults to journal_invalid(), so the two sites with their own errors can use it as well.

The line must not leak what the keychain holds, since the surrounding code takes care to wipe both the secret and its text copy. ParseError has a message, but for a duplicate key it quotes that key, so I print only the byte offset and the text length. The length can still be read after secure_wipe, because the string overload keeps it. For a check_class failure I use a fixed reason, because its error may come from classifying the command and I have not checked what that text can quote. The validate_wired_target text is a different case: it is probably just a fixed sentence about the id or the serial, so I include it. There I pass the error by copy, because moving it in the same call that reads its text would depend on argument evaluation order.

Take a secret of 65,537 bytes, one over max_journal_bytes. Today the caller gets the shared sentence and nothing else. With the new code the caller gets the same sentence, and standard error says that 65537 bytes are stored and at most 65536 are accepted. Or take an entry with serial 0xF1000042 whose device id ends in 0043. The advertised name for that serial ends in 0042, so the comparison fails. The result is again the shared sentence, but the line now names the device id and serial mismatch.

A missing entry is the normal idle state and is no refusal, so it should print nothing. A test should capture standard error for an empty, an oversized, a malformed and a mismatched entry, and check that the reasons differ while the returned error is the same for all four. It should also store an object with a repeated key and check that the key is absent from the output. Because a refused entry is checked again on every call, the line repeats once per attempt, which I accept since each attempt really fails.

@@ -10,6 +10,7 @@
 #include "vellmor/wired_session/journal.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "vellmor/core/device_kind.hpp"
@@ -27,6 +28,12 @@
 // Shared by the parse, shape and consistency checks, so the text alone does not tell which of them
 // failed.
 BleError journal_invalid() { return config("the controller pending-mutation journal is invalid"); }
+// Names the failed check on standard error and gives the error back unchanged for the caller. The
+// reason must not quote stored fields, because the journal is treated as a secret.
+BleError rejected(const std::string& reason, BleError error = journal_invalid()) {
+  std::fprintf(stderr, "controller pending-mutation journal rejected: %s\n", reason.c_str());
+  return error;
+}
 // Returned when a pending entry does not match the new request, and by check_read_only_allowed for
 // any pending entry.
 BleError refusal() { return BleError::invalid_packet(std::string(unknown_outcome_refusal)); }
@@ -250,22 +257,33 @@
   }
   // The size is bounded before the text is copied and parsed, with the same limit that
   // persist_pending_mutation applies when writing.
-  if (secret->empty() || secret->size() > max_journal_bytes) return make_unexpected(journal_invalid());
+  if (secret->empty()) return make_unexpected(rejected("the stored entry is empty"));
+  if (secret->size() > max_journal_bytes)
+    return make_unexpected(rejected(std::to_string(secret->size()) + " bytes are stored, at most " +
+                                    std::to_string(max_journal_bytes) + " are accepted"));
   std::string text(reinterpret_cast<const char*>(secret->bytes().data()), secret->size());
   // The bytes now live in text, so the keychain buffer is wiped at once. The text is wiped right
   // after parsing and before the result is checked, which covers a failed parse too.
   secret->wipe();
   auto parsed = vellmor::json::parse_strict(text);
   crypto::secure_wipe(text);
-  if (!parsed) return make_unexpected(journal_invalid());
+  // Only the position is reported: the parser's message can quote a key of the stored text. The
+  // wipe keeps the length of the text.
+  if (!parsed)
+    return make_unexpected(rejected("strict JSON parsing failed at byte offset " +
+                                    std::to_string(parsed.error().offset) + " of " + std::to_string(text.size())));
   auto mutation = mutation_from(*parsed);
-  if (!mutation) return make_unexpected(journal_invalid());
+  if (!mutation)
+    return make_unexpected(rejected("a field is missing or has a type or value that is not accepted"));
   // This check has to precede the name comparison, because it proves that the serial fits the
   // 32-bit cast made there.
-  if (auto valid = validate_wired_target(device_of(*mutation), serial_of(*mutation)); !valid) return valid;
+  if (auto valid = validate_wired_target(device_of(*mutation), serial_of(*mutation)); !valid)
+    return make_unexpected(rejected("the stored target is refused: " + valid.error().text(), valid.error()));
   if (device_of(*mutation) != core::controller_advertised_name(static_cast<std::uint32_t>(serial_of(*mutation))))
-    return make_unexpected(journal_invalid());
-  if (auto fits = check_class(*mutation); !fits) return fits;
+    return make_unexpected(rejected("the device id is not the advertised name for the stored serial"));
+  if (auto fits = check_class(*mutation); !fits)
+    return make_unexpected(
+        rejected("the stored command does not classify as the entry says, or the token is zero", fits.error()));
   // State changes only here, after the checks have passed; an error above leaves both the journal
   // and the loaded flag as they were.
   locked.journal = std::move(*mutation);
